Saving a tab and flattening its annotations each carry their own copy of the same hand-over to the worker: check for a save in flight, build the request, mark it sent, begin the file-watch write and queue it. The two copies differ only in the request type and in what is asked for again. A step changed in one copy and forgotten in the other would make the two actions drift apart. Keep that sequence in one place for both, with the same return values, call order and deferral as today, and have the file's opening comment describe it correctly.

tab_save_request and tab_flatten_annotations end in the same way. Each asks annot_save_in_flight whether a request is already on its way and, if so, records the wish for another one and returns TRUE. Otherwise each builds a request with tab_build_save_request, passes it to annot_save_sent, calls file_watch_write_begin with the tab's doc_id, pushes the request onto app->request_queue and returns TRUE. Only two things differ: the type, REQ_SAVE_ANNOTATIONS or REQ_FLATTEN_ANNOTATIONS, and the deferral call, annot_save_ask_again or annot_flatten_ask_again.

This is a maintenance problem and not a present fault, because both copies do the right thing today. The order of the steps matters, though: the request has to be marked sent and the file-watch write begun before the worker can pick the request up. Nothing but careful copying keeps the two sequences equal. The reason for allowing one request at a time is also written only beside the save copy, so a reader of the flatten code meets the same check without an explanation.

I move the shared part into a static function, queue_tab_edits, which takes the app, the tab and the request type. The type is enough to choose the deferral call, so I need neither a second flag nor a function pointer for it. The parameter is a plain int, the same kind of value that both callers pass to tab_build_save_request now. The function returns nothing, because both outcomes, queued and deferred, mean TRUE to the callers, and each caller keeps its own return TRUE.

I considered having tab_flatten_annotations go through tab_save_request with a type argument, but that does not fit. tab_save_request returns FALSE when tab_has_pending_edits finds nothing, whereas flattening goes ahead without pending edits. Flattening also finishes an active polygon first. Those preconditions belong to each action, so they stay in the two public functions, and only the part after them is shared. Both public signatures stay as they are, so callers need no change.

The deferral branch is the one place where a careless merge would change behaviour. According to its declaration, annot_flatten_ask_again takes the place of any save asked for, so a deferred flatten must not be recorded as a plain save. The new function therefore compares the type with REQ_FLATTEN_ANNOTATIONS and calls annot_flatten_ask_again for it, and annot_save_ask_again otherwise. It then returns before any request is built, as both copies do now, so there is no request to free on that path.

Take a loaded tab with one pending note and nothing in flight. Today tab_save_request builds a REQ_SAVE_ANNOTATIONS request, marks it sent, begins the write, queues the request and returns TRUE. With the shared function the same four calls happen in the same order, and the result is again TRUE. Now take a loaded tab with a save in flight on which the user flattens. Today annot_flatten_ask_again is called, nothing is queued and the result is TRUE. Afterwards queue_tab_edits receives REQ_FLATTEN_ANNOTATIONS, makes that same call and returns early, and tab_flatten_annotations still returns TRUE.

The opening comment needs attention as well. It says that tab_save and tab_save_request build the request, mark it sent and begin the write, which leaves flattening out and would no longer say where these steps live. I reword it so that it names the shared function and both actions that use it. The explanation of why a second request must wait moves along with the check, and I word it for requests in general, since it now covers flattening too.

A test should pin down the four combinations of action and in-flight state. With nothing in flight, each action should put exactly one request of its own type on the queue. With a save in flight, each should leave the queue alone and record its own kind of wish, which annot_save_settle then reports as SAVE_AGAIN_SAVE or SAVE_AGAIN_FLATTEN. It is also worth checking that a save without pending edits still returns FALSE and that a flatten in the same state still queues its request.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab's unsaved edits into save and flatten requests for the worker queue.
- * tab_save_with_prompt asks first when a watermark would be flattened, then tab_save and
- * tab_save_request build the request with tab_build_save_request, mark it sent and begin a
- * file-watch write before queueing it. While one save is in flight, a new one is not built but
- * asked for again. The question helpers put alert dialogs over the main window.
+ * tab_save_with_prompt asks first when a watermark would be flattened, then calls tab_save.
+ * tab_save_request and tab_flatten_annotations both end in queue_tab_edits, which builds the
+ * request, marks it sent and begins a file-watch write before queueing it. While one request is in
+ * flight, a new one is not built but asked for again. The question helpers put alert dialogs over
+ * the main window.
  */
 #include "app/tab_save.h"
 
@@ -46,6 +47,25 @@
   return req;
 }
 
+// Queues the tab's edits as a request of `type`, REQ_SAVE_ANNOTATIONS or
+// REQ_FLATTEN_ANNOTATIONS, or asks for it again once the one in flight is done.
+static void queue_tab_edits(App *app, DocTab *tab, int type)
+{
+  // One request at a time: a second one built now would carry edits the first
+  // is writing, and write them twice.
+  if (annot_save_in_flight(tab)) {
+    if (type == REQ_FLATTEN_ANNOTATIONS)
+      annot_flatten_ask_again(tab);
+    else
+      annot_save_ask_again(tab);
+    return;
+  }
+  WorkerRequest *req = tab_build_save_request(tab, type);
+  annot_save_sent(tab, req);
+  file_watch_write_begin(app, tab->doc_id);
+  queue_request(app->request_queue, req);
+}
+
 gboolean tab_has_pending_edits(DocTab *tab)
 {
   // Any non-empty edit list, a watermark or a changed page plan counts; NULL lists count as empty.
@@ -60,16 +80,7 @@
   // FALSE means nothing needed saving; TRUE means a request was queued or deferred.
   if (!tab_has_pending_edits(tab))
     return FALSE;
-  // One save at a time: a second one built now would carry edits the first
-  // is writing, and write them twice.
-  if (annot_save_in_flight(tab)) {
-    annot_save_ask_again(tab);
-    return TRUE;
-  }
-  WorkerRequest *req = tab_build_save_request(tab, REQ_SAVE_ANNOTATIONS);
-  annot_save_sent(tab, req);
-  file_watch_write_begin(app, tab->doc_id);
-  queue_request(app->request_queue, req);
+  queue_tab_edits(app, tab, REQ_SAVE_ANNOTATIONS);
   return TRUE;
 }
 
@@ -86,14 +97,7 @@
     return FALSE;
   polygon_finish_if_active(tab, TRUE);
   freetext_editor_commit(tab, TRUE);
-  if (annot_save_in_flight(tab)) {
-    annot_flatten_ask_again(tab);
-    return TRUE;
-  }
-  WorkerRequest *req = tab_build_save_request(tab, REQ_FLATTEN_ANNOTATIONS);
-  annot_save_sent(tab, req);
-  file_watch_write_begin(app, tab->doc_id);
-  queue_request(app->request_queue, req);
+  queue_tab_edits(app, tab, REQ_FLATTEN_ANNOTATIONS);
   return TRUE;
 }
 
